The measurement tests check how a dialogue fails, but not that the window can measure again afterwards. If a failed measurement stayed marked as running, every later Measure press would be refused and the failure table would still pass. The tests should catch that, and should show that XTH, Ci5/Ci7 and CE2180 each deliver a good reading after a bad or uncalibrated reply, with the window's state kept.

The loop over the failure rows sets `state = {}` before it runs each row, and after the run it checks the returned end, the place of the message, the boxes and the curve. Nothing there looks at `state` once `run` has returned. `MeasureState` is kept by the main window for its whole life, and while its `running` member is set, `measure()` only puts `alreadyRunningMessage` on the message line and returns `EarlyExit`. A way out that forgot to clear `running` would therefore lock the window, and the reset at the start of the next row would hide it.

The smallest remedy inside the loop is `EXPECT_FALSE(state.running)` directly after the run, so that each failure in the table is covered, including the import ones. Dropping the reset instead would let `sceConfigured` leak from one row to the next, and one faulty way out would then make unrelated rows fail. The flag alone does not prove recovery, though, because a second measurement also has to open the port again, wake the instrument and read a whole reply. For that I want a separate test that runs the same instrument twice without touching `state` in between.

The scripted port makes this easy: a rule with a count of 1 gives the bad reply, and a second rule for the same command gives the good one. For XTH, the first answer to `M 8\r` has ` 4?.00` written over position 50, so the run ends with `EarlyExit` and the box "XTH reply garbled - reading rejected", and the curve stays at -1. The second answer is a plain `xthReply()`, so the run ends with `NewReading` and the curve is `ramp`, which is 21.5 at index 1. If `running` were left set after the first run, the table as it stands would notice nothing, whereas the new test would get `EarlyExit` and a curve of -1 from the second run.

I choose three instruments because they fail differently. XTH reports in a box and Ci5/Ci7 on the message line, and Ci5/Ci7 also carries `sceConfigured` across runs. The script answers the mode command as often as it is sent, so the test does not settle whether a garbled reading makes the dialogue send it again. CE2180 answers "20 NOT CALIBRATED" first, which ends with `PreviousCurve` rather than `EarlyExit`; this is the everyday case of a person who calibrates and then presses Measure again.

After both runs the test compares the message boxes with the single text of the first failure, or with none for Ci5/Ci7, so a second run that raised a box of its own would be caught. `expectClosed` then confirms that the port is closed and was closed as often as it was opened. I expect all of this to pass with the program as it is, since the documented meaning of `running` is that a dialogue is under way. `Failure` already holds the name, script, message, place and end that the test needs, so no new helper type is necessary.

@@ -127,6 +127,8 @@
         state = {};
         if (row.importText) importFile(*row.importText);
         EXPECT_EQ(run(row.name), row.end);
+        // Left set, it would refuse every later measurement in this window.
+        EXPECT_FALSE(state.running);
         EXPECT_EQ(whereShown(row.message), row.where);
         EXPECT_EQ(dialogs.messages(), row.where == Box ? Texts{row.message} : Texts{});
         expectCurve(unset);
@@ -197,6 +199,39 @@
     expectClosed();
 }
 
+// A bad reply does not stand in the way of the next measurement: with the
+// window's state kept, the good reply that follows is read.
+TEST_F(DialogueTest, MeasurementRunsAfterAFailedOne) {
+    const Failure rows[] = {
+        {"XTH",
+         {xthAwake, {"M 8\r", garbledAt(xthReply(), 50, " 4?.00"), {}, 1}, {"M 8\r", xthReply()}},
+         "XTH reply garbled - reading rejected",
+         Where::Box},
+        {"Ci5/Ci7",
+         {ci5Awake, sceTaken, {"measure\r", garbledAt(ci5Reply(), 5, " 4?.000"), {}, 1}, {"measure\r", ci5Reply()}},
+         "Ci5/Ci7 reply garbled - reading rejected",
+         Where::Line},
+        // Calibrated after it has asked for it.
+        {"CE2180",
+         {ce2180Ready, {"M", "20 NOT CALIBRATED\n", {}, 1}, {"M", ce2180Head, ce2180Block()}},
+         "Calibrate Instrument",
+         Where::Box,
+         MeasureEnd::PreviousCurve},
+    };
+    for (const Failure& row : rows) {
+        SCOPED_TRACE(row.name);
+        fresh(row.script);
+        state = {};
+        EXPECT_EQ(run(row.name), row.end);
+        expectCurve(unset);
+        EXPECT_EQ(run(row.name), MeasureEnd::NewReading);
+        expectCurve(ramp);
+        EXPECT_EQ(whereShown(row.message), row.where);
+        EXPECT_EQ(dialogs.messages(), row.where == Where::Box ? Texts{row.message} : Texts{});
+        expectClosed();
+    }
+}
+
 // A name that is not on the list shows the previous curve again.
 TEST_F(DialogueTest, UnknownNameKeepsTheCurve) {
     EXPECT_EQ(run("Inst"), MeasureEnd::PreviousCurve);
